A spreadsheet often saves more cells than the table itself, so the CSV ends in rows of bare separators, or in extra columns with no caption and nothing under them. Today the import refuses such a file over cells that hold nothing. It should ignore blank rows below the header and blank columns at the right end. Text under a missing caption must still be refused.

ImportTableCsv takes its header from read.records.front() and passes every later record to ReadRow, whatever it holds. A row such as ",,," is therefore treated as data. EntryOfRow returns either an entry or an issue, and its comment says that "0" and "abc" are refused. An empty "№" names no entry either, so it must end as an issue. A single issue returns the whole list with no field set, so one leftover blank row blocks an otherwise good file. A blank caption at the end of the header probably fails in the same way, because FindColumns most likely reports it as an unknown column.

I want to settle this once, between reading and checking. Teaching FindColumns to tolerate an empty caption would not be enough, since it is given only the header and cannot tell whether the column below holds values. Skipping blank rows inside ReadRow would leave the column half unsolved. A step that sees all the records can decide both, and FindColumns and ReadRow then work on a clean table. ReadCsv should stay as it is, because it also serves other readers, and for them an empty field may mean something.

The step finds the rightmost field that holds text in any record and uses that position as the width. For the records "№,Атака,,", "1,5,," and ",,,", the present code works with a header of 4 fields and returns with issues for its blank captions before either later record reaches ReadRow. With the new step the width is 2, the blank record goes, and what remains is "№,Атака" and "1,5". For "№,Атака," followed by "1,5,7", the width is 3, which equals the header's, so nothing is cut. The blank caption still reaches FindColumns, and the stray 7 is not silently lost.

Some limits are deliberate. Columns are cut only when the header itself is wider than the text, so a row with a surplus empty field under a fully captioned header still reaches ReadRow at its full length. When the header does lose blank columns, longer rows are cut to the same width, and the header width passed to ReadRow is the reduced one. The first record always stays, even when blank, and keeps at least one field, so front() remains safe and a blank header is still judged as a header. Blank means empty text: a cell holding a space counts as text. An empty cell under a real caption is kept, because the caption keeps its column inside the width.

Each CsvField carries its own line and column, so messages about fields after a dropped row still point to the right place in the file. Tests should pin down a blank row between two data rows and at the end, a blank right-hand column that is ignored, and a value under a blank caption that is refused with the document untouched. One more should check that an issue below a dropped row reports its line in the file.

@@ -1,7 +1,7 @@
 /*
  * Exports a table to CSV and imports it back. Export builds each row's UTF-8 fields with
  * CsvRowFields, header first, and feeds them to CsvWriter. Import reads the whole text, maps
- * header captions to columns with FindColumns, then checks every row with ReadRow, collecting
+ * header captions to columns with FindColumns, checks each non-blank row with ReadRow, collecting
  * values to set and issues. Nothing is set until the whole file has been checked: any issue
  * returns the full list and leaves the document untouched.
  */
@@ -110,6 +110,34 @@
   FieldRef field;
   std::string text;
 };
+
+// The number of fields up to the last one that holds text; 0 for a blank record.
+qsizetype FilledWidth(const CsvRecord& record) {
+  qsizetype width = record.fields.size();
+  while (width > 0 && record.fields[width - 1].text.empty())
+    --width;
+  return width;
+}
+
+// The records without the empty cells a spreadsheet may save around a table: blank records below
+// the header, and the header's last columns where no record holds any text. The header itself
+// always stays, with one field at least. `records` must not be empty.
+QList<CsvRecord> WithoutBlankMargins(const QList<CsvRecord>& records) {
+  qsizetype width = 1;
+  for (const CsvRecord& record : records)
+    if (const qsizetype filled = FilledWidth(record); filled > width)
+      width = filled;
+  const bool cut_columns = width < records.front().fields.size();
+  QList<CsvRecord> kept;
+  for (const CsvRecord& record : records) {
+    if (!kept.isEmpty() && FilledWidth(record) == 0)
+      continue;
+    kept.append(record);
+    if (cut_columns && record.fields.size() > width)
+      kept.back().fields.resize(width);
+  }
+  return kept;
+}
 
 // The entry a row's "№" names, or nothing with an issue.
 std::optional<int> EntryOfRow(TableIndex table, const CsvField& number,
@@ -233,7 +261,9 @@
     return {{1, 1, QStringLiteral("файл пуст: нет даже строки заголовка")}};
 
   QList<CsvIssue> issues;
-  const CsvRecord& header = read.records.front();
+  // Each field keeps its line and column in the file, so messages still point to the right place.
+  const QList<CsvRecord> records = WithoutBlankMargins(read.records);
+  const CsvRecord& header = records.front();
   const ColumnPlaces places = FindColumns(table, header, issues);
   // Rows are read only with a clean header: a missing number column would leave places.number at
   // -1.
@@ -242,8 +272,8 @@
 
   std::map<int, int> line_of_entry;
   std::vector<PendingValue> pending;
-  for (qsizetype r = 1; r < read.records.size(); ++r)
-    ReadRow(document, table, read.records[r], static_cast<int>(header.fields.size()), places,
+  for (qsizetype r = 1; r < records.size(); ++r)
+    ReadRow(document, table, records[r], static_cast<int>(header.fields.size()), places,
             allow_name_mismatch, line_of_entry, pending, issues);
   // Any row issue returns every issue found, with no field set.
   if (!issues.isEmpty())
